The tests of the analyzer report's K-value file switch the process to a temporary working folder and switch back only on their last line. A failed assertion or a stopped run therefore leaves later tests in the wrong folder. The former folder should come back however a test ends.

The checks of when the file is written also run with the format FULL alone, and the file error is tested only from a count of 0. Please also cover NONE, single-phase streams, an ordinary two-phase stream and a non-zero count, without losing any existing check.

The K-value step writes its file to the current working folder, so six tests here move the process into `dir()` first. Each of them does this by hand: it saves `std::filesystem::current_path()` in `here`, changes folder, sets the host settings `STAT` and `KVL`, and calls `std::filesystem::current_path(here)` as its last statement. The working folder belongs to the whole process and not to the test, so that last statement matters to every test that runs afterwards.

The weakness is that the last statement can be skipped. `KValueFileErrorEndsTheReport` contains `ASSERT_EQ(ierr, 0)` between the two folder changes, and a failed `ASSERT` returns from the test body at once. The host for the tests also installs a stop handler that throws `host::RunStopped`, so a stop inside the library leaves the body by an exception. In both cases the process stays in the temporary folder, which the fixture probably deletes afterwards. The next test would then save a missing folder as `here`, or fail to read it, and one real failure would be followed by misleading ones.

The fix is to tie the restoration to scope. I introduce a small class, `KValueFolder`, whose constructor remembers the present folder, enters the given one and makes the two settings. Its destructor goes back. A local object of this class is destroyed on a normal return, on an early return from a failed assertion and during stack unwinding, and in all three cases this happens before the fixture's `TearDown` runs.

I considered doing the same in `SetUp` and `TearDown` of `AnalyzerReport`. That would also survive an early exit, but it would change the folder and make the `KVL` setting for the tests that have nothing to do with K-values. A second fixture class would avoid that, but it would move six tests to another suite name, and anyone who selects tests by name would notice. A local object keeps the names and shows in the test body that the test depends on the folder.

A destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. A failure to return is not swallowed: an `EXPECT_FALSE` reports it with its message. Copying is deleted, because two owners would both restore the folder.

The second half of the work concerns coverage. The public description of `KAV_ANLZRRPT` says that the K-value block comes first and that the page follows unless the format begins with NONE. The format should therefore never influence whether the file is written. `KValueStepWritesOnlyWithinItsLimits` checks its five cases under the format set in the fixture, FULL, and nothing there would notice if NONE skipped one of the limits.

I run every case of that table under both formats. For a vapour fraction of 1.0 + 1e-12, the present loop makes one report, expects the page with " Analyzer: AN1" and expects no `an4.KVL`. The new loop does that and then makes a second report with NONE, which must give an empty page and again no file. For `reversed_range` both formats must leave a file. The file is removed before each report, so the FULL run cannot satisfy the check of the NONE run.

The table also lacks an ordinary case. Four of its five rows expect no file, and the fifth is the odd reversed range, so I add `within_limits`, which changes nothing and must write the file. It also gives meaning to the check on `kwork`. Today the test fills that array with -5.0 and expects the first value to stay, except in the case it recognises by comparing the name with "zero_vapour_coefficient". An array that was never used at all would pass that check. The new row expects the first value to differ from -5.0, which follows from the reversed range being the case that computes no K-value.

With three possible expectations for `kwork`, the comparison by name no longer serves. Each row now states its expectation through a local enumeration: kept, written or unchecked. The zero coefficient stays unchecked, as it is today. The coefficient set to 0 is the second one, so the first K-value has probably been computed by then, but I have no firm ground for demanding either result.

Single-phase streams get a test of their own. The interface describes the block as that of a two-phase stream, so phase codes 1 and -1 with a file name given should print the page and leave no file. I keep this apart from the table because those streams have no flash block and the rows about `kwork` say nothing about them. I leave out the code -2, since two liquids can be read as two phases and the description does not settle it.

The error count needs the same care. At present the file error is checked only from 0, where `ierr` becomes 1. That does not distinguish adding one from assigning one. The interface says that errors add to the count, so with 5 on entry the new test expects 6, an empty page and the box. A further test repeats the error with NONE and expects 1. Both use a fixture helper that writes a valid file and then reorders the component identifiers, and they are separate tests so that no failed report precedes another. The helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To support this, `report` takes the count on entry, with 0 as the default, so existing calls behave as before. `CountOnEntryStopsNothingAndThePositionRecordIsKept` can then use it instead of clearing the unit and calling `r.run` itself. I also sharpen that test: after the report from 5 it removes the file, reports again from 0, and expects the same page and the same file text. Today it would accept a page cut short after its heading.

The NONE test gains one more format, "NONESUCH", because the rule is about how the format begins. It fills the eight characters of the field exactly, so a comparison of the whole field with a padded "NONE" would fail here. The golden file is still compared once, with the text from plain NONE, and the other two formats are compared with that text. This way the comparison between formats still means something when golden files are being rewritten.

Two small path helpers replace the repeated `dir() / "….KVL"` expressions. None of this touches the golden files or the report itself. What has to hold is that every check present today is still made, and that the added ones rest on the documented order of the K-value block and the page, on the rule that errors add, or on results the tests already establish.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/anlzr_config_args.h"
@@ -43,6 +44,28 @@
                  &kReportUnit, &kMessageUnit, &ierr, static_cast<qr_len>(model.size()),
                  static_cast<qr_len>(descr.size()), 8, 16, 16, 10, 16, 16);
   }
+};
+
+// The test's temporary folder as the working folder, where the K-value file goes, with the host
+// settings under which the K-value step writes it. The former working folder comes back however
+// the test body ends: at its last line, at a failed ASSERT or by an exception.
+class KValueFolder {
+ public:
+  explicit KValueFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    host::set_int("STAT", 1);
+    host::set_int("KVL", 12);
+  }
+  ~KValueFolder() {
+    std::error_code failed;  // a destructor must not throw
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  KValueFolder(const KValueFolder&) = delete;
+  KValueFolder& operator=(const KValueFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class AnalyzerReport : public ThermoFixture {
@@ -86,11 +109,25 @@
     }
   }
   double& word(int w, int offset = 0) { return x[static_cast<std::size_t>(ANLZR_IDX[w] - 1 + offset)]; }
-  std::string report() {
-    ierr = 0;
+  // One report from the error count the host hands in; the text is this report's alone.
+  std::string report(qr_int count = 0) {
+    ierr = count;
     clear(kReportUnit);
     r.run(d, x, ierr);
     return captured(kReportUnit);
+  }
+  // The K-value file of a name in the test's folder, and its text.
+  std::filesystem::path kvl_file(const std::string& name) const { return dir() / (name + ".KVL"); }
+  std::string kvl_text(const std::string& name) const { return file_text(kvl_file(name).string()); }
+  // Writes a K-value file for the stream, then gives the stream the same count of components with
+  // other names first: the next report finds a file that is not its own.
+  void kvl_of_other_components(const std::string& name) {
+    d.phase = 0, r.kvl = name;
+    state();
+    report();
+    ASSERT_EQ(ierr, 0);
+    ASSERT_TRUE(std::filesystem::exists(kvl_file(name)));
+    d.ids = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   }
 
   Options opt;
@@ -110,10 +147,7 @@
 }
 
 TEST_F(AnalyzerReport, TwoPhaseWithFreeWaterAndItsKValues) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir());  // the K-value file goes to the working folder
-  host::set_int("STAT", 1);
-  host::set_int("KVL", 12);
+  const KValueFolder folder(dir());
   d.phase = 0;
   with_water();
   everything_requested(d);
@@ -124,8 +158,7 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(messages(), "");
   expect_golden_file("analyzer/golden/report_two_phase_water.txt", text);
-  expect_golden_file("analyzer/golden/report_two_phase_water.KVL", file_text((dir() / "an1.KVL").string()));
-  std::filesystem::current_path(here);
+  expect_golden_file("analyzer/golden/report_two_phase_water.KVL", kvl_text("an1"));
 }
 
 TEST_F(AnalyzerReport, TwoLiquidsWithAndWithoutWaterAndTheSingleLiquidWithThreeTables) {
@@ -151,21 +184,21 @@
   }
 }
 
-// NONE prints nothing but still appends the K-value block, the one FULL appends at that state.
+// A format that begins with NONE prints nothing but still appends the K-value block, the one FULL
+// appends at that state.
 TEST_F(AnalyzerReport, FormatNoneStillWritesKValues) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
-  host::set_int("STAT", 1);
-  host::set_int("KVL", 12);
+  const KValueFolder folder(dir());
   d.phase = 0, r.format = "NONE", r.kvl = "an2";
   state();
   EXPECT_EQ(report(), "");
-  const std::string kvl = file_text((dir() / "an2.KVL").string());
+  const std::string kvl = kvl_text("an2");
   expect_golden_file("analyzer/golden/report_none.KVL", kvl);
+  r.format = "NONESUCH", r.kvl = "an2long";  // the whole field, no blank behind NONE
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(kvl_text("an2long"), kvl);
   r.format = "FULL", r.kvl = "an2full";
   EXPECT_NE(report(), "");
-  EXPECT_EQ(file_text((dir() / "an2full.KVL").string()), kvl);
-  std::filesystem::current_path(here);
+  EXPECT_EQ(kvl_text("an2full"), kvl);
 }
 
 // The fraction shown for a stream without a flash block is the phase code's.
@@ -193,10 +226,7 @@
 // formulation does at the same fractions. Without a water vapour pressure variable the format
 // "FULL" shows no vapour-pressure row.
 TEST_F(AnalyzerReport, ComplementarityWithFreeWaterShowsItsFractionVariables) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
-  host::set_int("STAT", 1);
-  host::set_int("KVL", 12);
+  const KValueFolder folder(dir());
   const AnalyzerData base = d;
   for (const qr_int form : {0, 1}) {
     SCOPED_TRACE(form);
@@ -220,88 +250,121 @@
       EXPECT_NE(row(" Vapor pressure").find("0.95000"), std::string::npos) << text;
     else
       EXPECT_EQ(text.find(" Vapor pressure"), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::exists(dir() / ("an7f" + std::to_string(form) + ".KVL")));
-  }
-  std::filesystem::current_path(here);
+    EXPECT_TRUE(std::filesystem::exists(kvl_file(r.kvl)));
+  }
 }
 
 // A count the host hands in stops neither the page nor the K-values; the exported position
 // record keeps what the last residual call placed.
 TEST_F(AnalyzerReport, CountOnEntryStopsNothingAndThePositionRecordIsKept) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
-  host::set_int("STAT", 1);
-  host::set_int("KVL", 12);
+  const KValueFolder folder(dir());
   d.phase = 0, r.kvl = "an3";
   state();
   std::array<qr_int, ANLZR_IDX_WORDS> before{};
   ANLZR_IDX[ANLZR_IDX_PSBLOCK] = 4321;
   std::copy_n(ANLZR_IDX, ANLZR_IDX_WORDS, before.begin());
-  clear(kReportUnit);
-  ierr = 5;
-  r.run(d, x, ierr);
+  const std::string text = report(5);
   EXPECT_EQ(ierr, 5);
-  EXPECT_NE(captured(kReportUnit).find(" Analyzer: AN1"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir() / "an3.KVL"));
+  EXPECT_NE(text.find(" Analyzer: AN1"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(kvl_file("an3")));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ANLZR_IDX));
-  std::filesystem::current_path(here);
+  // The whole page and the whole K-value block: those of a count of 0.
+  const std::string kvl = kvl_text("an3");
+  std::filesystem::remove(kvl_file("an3"));
+  EXPECT_EQ(report(), text);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(kvl_text("an3"), kvl);
 }
 
 // The K-value step: no file outside the vapour fraction's limits, with a vapour-side fugacity
-// coefficient of exactly 0 or without a file name, and the page printed; a reversed
-// distributing range computes no K-value.
+// coefficient of exactly 0 or without a file name; a reversed distributing range computes no
+// K-value. The format decides on the page alone: FULL prints it in each case, NONE in none, and
+// the file is there or not with both.
 TEST_F(AnalyzerReport, KValueStepWritesOnlyWithinItsLimits) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
-  host::set_int("STAT", 1);
-  host::set_int("KVL", 12);
+  const KValueFolder folder(dir());
+  enum class Work { Kept, Written, Unchecked };  // the first word of the K-value work array
   struct Case {
     const char* name;
     void (*change)(AnalyzerReport&);
     bool file;
+    Work work;
   };
   const Case cases[] = {
-      {"above_one", [](AnalyzerReport& t) { t.word(ANLZR_IDX_VFRAC) = 1.0 + 1e-12; }, false},
-      {"below_zero", [](AnalyzerReport& t) { t.word(ANLZR_IDX_VFRAC) = -1e-12; }, false},
-      {"zero_vapour_coefficient", [](AnalyzerReport& t) { t.word(ANLZR_IDX_VFUGC, 1) = 0.0; }, false},
-      {"no_file_name", [](AnalyzerReport& t) { t.r.kvl = ""; }, false},
+      {"within_limits", [](AnalyzerReport&) {}, true, Work::Written},
+      {"above_one", [](AnalyzerReport& t) { t.word(ANLZR_IDX_VFRAC) = 1.0 + 1e-12; }, false, Work::Kept},
+      {"below_zero", [](AnalyzerReport& t) { t.word(ANLZR_IDX_VFRAC) = -1e-12; }, false, Work::Kept},
+      {"zero_vapour_coefficient", [](AnalyzerReport& t) { t.word(ANLZR_IDX_VFUGC, 1) = 0.0; }, false,
+       Work::Unchecked},
+      {"no_file_name", [](AnalyzerReport& t) { t.r.kvl = ""; }, false, Work::Kept},
       {"reversed_range",
        [](AnalyzerReport& t) { t.d.topt[THERMO_OPT_DIST_FIRST - 1] = 2, t.d.topt[THERMO_OPT_DIST_LAST - 1] = 1; },
-       true},
+       true, Work::Kept},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::filesystem::remove(dir() / "an4.KVL");
-    d.phase = 0, r.kvl = "an4";
-    d.topt[THERMO_OPT_DIST_FIRST - 1] = 1, d.topt[THERMO_OPT_DIST_LAST - 1] = 2;
-    state();
-    k.change(*this);
-    std::fill(r.kwork.begin(), r.kwork.end(), -5.0);
+    for (const char* format : {"FULL", "NONE"}) {
+      SCOPED_TRACE(std::string(k.name) + ", format " + format);
+      std::filesystem::remove(kvl_file("an4"));
+      d.phase = 0, r.kvl = "an4", r.format = format;
+      d.topt[THERMO_OPT_DIST_FIRST - 1] = 1, d.topt[THERMO_OPT_DIST_LAST - 1] = 2;
+      state();
+      k.change(*this);
+      std::fill(r.kwork.begin(), r.kwork.end(), -5.0);
+      const std::string text = report();
+      if (r.format == "FULL") {
+        EXPECT_NE(text.find(" Analyzer: AN1"), std::string::npos);
+      } else {
+        EXPECT_EQ(text, "");
+      }
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(std::filesystem::exists(kvl_file("an4")), k.file);
+      if (k.work == Work::Kept) {
+        EXPECT_EQ(r.kwork[0], -5.0);
+      } else if (k.work == Work::Written) {
+        EXPECT_NE(r.kwork[0], -5.0);
+      }
+    }
+  }
+}
+
+// A stream of one phase has no K-values: its page is printed, and the file name stays unused.
+TEST_F(AnalyzerReport, SinglePhaseStreamWritesNoKValueFile) {
+  const KValueFolder folder(dir());
+  r.kvl = "an6";
+  for (const qr_int phase : {1, -1}) {
+    SCOPED_TRACE(phase);
+    d.phase = phase;
+    state();
     EXPECT_NE(report().find(" Analyzer: AN1"), std::string::npos);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(std::filesystem::exists(dir() / "an4.KVL"), k.file);
-    if (std::string(k.name) != "zero_vapour_coefficient") {
-      EXPECT_EQ(r.kwork[0], -5.0);
-    }
-  }
-  std::filesystem::current_path(here);
+    EXPECT_FALSE(std::filesystem::exists(kvl_file("an6")));
+  }
 }
 
 // A K-value file whose first block lists other components: its box, one error, and no page.
 TEST_F(AnalyzerReport, KValueFileErrorEndsTheReport) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
-  host::set_int("STAT", 1);
-  host::set_int("KVL", 12);
-  d.phase = 0, r.kvl = "an5";
-  state();
-  report();
-  ASSERT_EQ(ierr, 0);
-  d.ids = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // the same count, other names first
+  const KValueFolder folder(dir());
+  ASSERT_NO_FATAL_FAILURE(kvl_of_other_components("an5"));
   EXPECT_EQ(report(), "");
   EXPECT_EQ(ierr, 1);
   EXPECT_NE(messages().find("ERROR"), std::string::npos);
-  std::filesystem::current_path(here);
+}
+
+// That error adds to the count the host hands in, and it ends the report there as well.
+TEST_F(AnalyzerReport, KValueFileErrorAddsToTheCountOnEntry) {
+  const KValueFolder folder(dir());
+  ASSERT_NO_FATAL_FAILURE(kvl_of_other_components("an5"));
+  EXPECT_EQ(report(5), "");
+  EXPECT_EQ(ierr, 6);
+  EXPECT_NE(messages().find("ERROR"), std::string::npos);
+}
+
+// The format NONE has no page to lose, but the error is boxed and counted all the same.
+TEST_F(AnalyzerReport, KValueFileErrorCountsWithFormatNone) {
+  const KValueFolder folder(dir());
+  ASSERT_NO_FATAL_FAILURE(kvl_of_other_components("an5"));
+  r.format = "NONE";
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(ierr, 1);
+  EXPECT_NE(messages().find("ERROR"), std::string::npos);
 }
 
 // The flash block's variables are read where its formulation placed them: the vapour-side
